SolveCapacitance treats every surface segment of every rod as a separate unknown, although the rods sit on the mid-plane between two equal ground planes and each rod's lower half therefore carries the same charge as its upper half. Half the unknowns repeat the other half, and the dense solve pays heavily for them as rods or points grow. Please make the solver use this symmetry, so that a given pointsPerRod costs far less time and memory. Accepted inputs, including odd point counts, must stay the same, and the capacitances must agree with today's to the solution's accuracy.

The present solver sets n to rods * per and gives each surface segment its own charge density. The matrix p is filled for every pair of segments and then eliminated as a dense system. The middle of segment s lies at angle (s + 0.5) * dTheta, measured from the mid-plane on which every rod is centred.

That layout has a symmetry which the code does not use. Segment s and segment per - 1 - s have middles at opposite heights about y0, which is h / 2, and at the same x. The ground planes lie at equal distances from y0, and each right-hand side puts one whole rod at 1 V. Reflecting the problem in the mid-plane therefore leaves it unchanged, so the two segments of such a pair must have equal densities. The discrete system has the same symmetry, because the segments and the Gauss nodes map onto each other under the reflection.

The need is about cost. For five rods with 64 points each, n is 320 today and p holds 102400 entries. With one unknown per pair, n is 160 and p holds 25600 entries. Elimination of a dense matrix grows with the cube of n, so that stage falls to about an eighth. The filling stage falls to about a quarter, provided that an entry for a pair costs about as much as an entry for a single segment.

That proviso decides how I write the kernel. The simple way is to call BoxGreen twice, once for the source at y0 and once for its mirror at h - y0, and to add the results. This would lose a third of the saving in the filling stage. The mirrored source, however, needs no new trigonometric values: its two cosines are the negatives of cosMinus and cosPlus. The sum of the two logarithms then collapses into one log1p with one cosh and two cosines, which is the same set of transcendental calls that one plain strip kernel needs.

A check by hand confirms the formula. Take h = 1, dx = 0, y = 0.75 and y0 = 0.6. The plain kernel gives about 1.2954 for the source and about 0.6211 for the mirror at 0.4, together 1.9165. In the combined form s is 1, cosPlus is about -0.4540 and cosMinus about 0.8910. The argument of log1p is then about 45.20, and half of its logarithm is again 1.9165.

I write the combined kernel in terms of s = 1 / cosh(a) rather than cosh(a) itself. In terms of cosh(a) the fraction has cosh(a) above and its square below, so an infinite cosh would give infinity over infinity and hence NaN. A very long row without end walls could reach that. With s the argument simply becomes zero, which is the correct limit and also what the plain kernel returns for an infinite cosh. The log1p form still keeps the digits of small values far from the source.

The diagonal needs separate care. Its own -ln r part is integrated exactly, and the regular part is taken at the middle of the segment. It is tempting to put the mirrored source into that regular part, but for segment 0 the mirror is segment per - 1, the next one round the rod. A logarithm one segment length away is not well represented by a single midpoint value. I therefore keep the existing singular and regular terms, and add the mirror's contribution by eight-point quadrature with the plain BoxGreen and the source height h - sy.

Odd values of pointsPerRod are accepted today, because the check only requires at least 8, so they must keep working. With 9 points the middle of segment 4 lies at 4.5 * dTheta, which is pi, so this segment straddles the mid-plane and is its own mirror. The number of unknowns per rod becomes (per + 1) / 2, here 5: four pairs and one single segment, which together cover all nine. The single segment must use the plain kernel and must count once in the charge. With the combined kernel its density would be counted twice.

The final summation follows the same rule. Today each density is multiplied by arc and added to its rod. A density that stands for a pair must be multiplied by 2.0 * arc, while the single segment of an odd count keeps arc. Without this factor the capacitances for an even count would come out at half their value, and every impedance derived from them would double.

The choice of quadrature rule stays almost as it is: eight points for segments at most two apart on the same rod, four for the rest of that rod and for the next rod, and two beyond that. Both segment indices now lie in the upper half, so their plain difference is the shortest way round the rod, and a mirror is never nearer than the segment itself. The wrap-around term per - around is therefore not needed for the pair. A few mirrored segments that get four points today will get eight, because they share the nodes of a near partner. The results are thus not equal bit for bit, but the difference is confined to the quadrature error of a smooth integrand and to rounding.

The quadrature now serves both the diagonal's mirror and the other entries. I would rather have one small arc integrator that takes a rule than repeat the loop with its three parallel conditional expressions for points, nodes and weights. A rule that bundles those three values also makes it impossible to combine nodes from one table with weights from another.

A different route would be to keep all segments and switch to an iterative solver or to exploit the near symmetry of p. Neither would remove the redundant unknowns, and both would bring in a new numerical method with its own failure cases. The mid-plane symmetry is exact for every cross-section that the interface can describe, since RodCrossSection has only an x position for each centre.

Callers should notice nothing except the time and memory. The signature, the geometry check and the failure on a singular matrix remain. pointsPerRod still counts the segments round the whole rod, so a caller's chosen count keeps its meaning and accuracy. AsBuiltNetwork passes such a count and turns the result into an impedance, and it needs no adjustment.

The tests in FieldSolverTest already exercise counts of 32, 48 and 64, with and without walls, and they guard the factor of two in the charge. A useful addition would compare an odd count such as 33 with 32 or 64 for a single rod and for a coupled pair, with a tolerance that suits the discretisation. That would fail if the segment on the mid-plane were counted twice or given the wrong kernel. A second one could place two rods hundreds of plane spacings apart without walls and check that the matrix stays finite, which pins down the behaviour when cosh overflows.

@@ -29,6 +29,20 @@
     return 0.5 * std::log1p((cosMinus - cosPlus) / den);
 }
 
+// StripGreen of the charge at (x0, y0) together with an equal one at its mirror image in the
+// mid-plane, (x0, H - y0). The mirror image's cosines are -cos(b-) and -cos(b+), so the sum is
+//   G = 1/2 ln[(cosh(a) - cos(b+)) (cosh(a) + cos(b-)) / ((cosh(a) - cos(b-)) (cosh(a) + cos(b+)))],
+// at the cost of a single charge. Written with 1 / cosh(a), which goes to 0 where cosh(a)
+// overflows.
+double StripGreenEven(double dx, double y, double y0, double h)
+{
+    const double s = 1.0 / std::cosh(kPiExact * dx / h);
+    const double cosPlus = std::cos(kPiExact * (y + y0) / h);
+    const double cosMinus = std::cos(kPiExact * (y - y0) / h);
+    const double den = (1.0 - s * cosMinus) * (1.0 + s * cosPlus);
+    return 0.5 * std::log1p(2.0 * s * (cosMinus - cosPlus) / den);
+}
+
 // The part of StripGreen that stays finite at the charge: G + ln r as r goes to 0, where
 // cosh(a) - cos(b-) tends to (pi r / H)^2 / 2.
 double StripGreenRegularAtSource(double y0, double h)
@@ -84,6 +98,16 @@
     return sum;
 }
 
+// BoxGreen of the charge at (x0, y0) together with an equal one at (x0, H - y0).
+double BoxGreenEven(double x, double y, double x0, double y0, double w, double h)
+{
+    double sum = 0.0;
+    ForEachImage(x, x0, w, h, [&](double pos, double sign) {
+        sum += sign * StripGreenEven(x - pos, y, y0, h);
+    });
+    return sum;
+}
+
 // Gauss-Legendre nodes and weights on [-1, 1].
 constexpr double kGauss8Nodes[8] = {-0.9602898564975363, -0.7966664774136267, -0.5255324099163290,
                                     -0.1834346424956498, 0.1834346424956498,  0.5255324099163290,
@@ -99,6 +123,31 @@
 constexpr double kGauss4Weights[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
                                       0.3478548451374538};
 
+struct GaussRule
+{
+    int points;
+    const double* nodes;
+    const double* weights;
+};
+
+constexpr GaussRule kGauss2 = {2, kGauss2Nodes, kGauss2Weights};
+constexpr GaussRule kGauss4 = {4, kGauss4Nodes, kGauss4Weights};
+constexpr GaussRule kGauss8 = {8, kGauss8Nodes, kGauss8Weights};
+
+// The integral of f(x, y) along the arc of angle dTheta whose middle is at the angle t0 on the
+// circle of radius r about (xc, yc).
+template <class Fn>
+double IntegrateArc(const GaussRule& rule, double xc, double yc, double r, double t0,
+                    double dTheta, Fn f)
+{
+    double sum = 0.0;
+    for (int g = 0; g < rule.points; ++g) {
+        const double t = t0 + 0.5 * dTheta * rule.nodes[g];
+        sum += rule.weights[g] * f(xc + r * std::cos(t), yc + r * std::sin(t));
+    }
+    return 0.5 * r * dTheta * sum;
+}
+
 bool SoundGeometry(const RodCrossSection& s)
 {
     const double r = s.rodDiameter / 2.0;
@@ -121,6 +170,24 @@
     return true;
 }
 
+// Eight points for a segment's near neighbours on its own rod; a segment further round the
+// rod or on the next rod is far enough for four to integrate the smooth kernel as well, and
+// two do for a rod beyond the next.
+const GaussRule& RuleFor(int rodsApart, int segmentsApart)
+{
+    if (rodsApart == 0 && segmentsApart <= 2) {
+        return kGauss8;
+    }
+    return rodsApart <= 1 ? kGauss4 : kGauss2;
+}
+
+// Whether segment s of a rod's `per` lies astride the mid-plane at the angle pi, and so is its
+// own mirror image; there is one when `per` is odd.
+bool IsOwnMirror(int s, int per)
+{
+    return 2 * s + 1 == per;
+}
+
 } // namespace
 
 bool SolveCapacitance(const RodCrossSection& section, int pointsPerRod, CapacitanceMatrix& out)
@@ -130,7 +197,8 @@
     }
     const int rods = int(section.centres.size());
     const int per = pointsPerRod;
-    const int n = rods * per;
+    const int half = (per + 1) / 2; // a rod's unknowns: the segments at angles up to pi
+    const int n = rods * half;
     const double h = section.planeSpacing;
     const double w = section.wallDistance;
     const double r = section.rodDiameter / 2.0;
@@ -141,49 +209,50 @@
     // Method of moments with a constant charge density on each segment of each rod's surface
     // and the potential matched at the segment's middle (Harrington, "Field Computation by
     // Moment Methods", ch. 2). Entry (i, j) is 2 pi epsilon0 times the potential at the middle
-    // of segment i of a unit density on segment j: Gauss quadrature along the arc, and for a
-    // segment on itself the -ln r part integrated exactly over its chord,
-    // w (1 - ln(w / 2)), plus the regular part at its middle times w.
+    // of segment i of a unit density on segment j and on its mirror image in the mid-plane:
+    // Gauss quadrature along the arc, and for a segment on itself the -ln r part integrated
+    // exactly over its chord, w (1 - ln(w / 2)), plus the regular part at its middle times w.
+    //
+    // The cross-section and every right-hand side are symmetric about the mid-plane, so the
+    // segments s and per - 1 - s of a rod carry the same density. One unknown stands for both,
+    // and the potential is matched on the upper one; the lower one's equation is the same.
     std::vector<double> xs(static_cast<size_t>(n));
     std::vector<double> ys(static_cast<size_t>(n));
     for (int k = 0; k < rods; ++k) {
-        for (int s = 0; s < per; ++s) {
+        for (int s = 0; s < half; ++s) {
             const double t = (s + 0.5) * dTheta;
-            xs[size_t(k * per + s)] = section.centres[size_t(k)] + r * std::cos(t);
-            ys[size_t(k * per + s)] = y0 + r * std::sin(t);
+            xs[size_t(k * half + s)] = section.centres[size_t(k)] + r * std::cos(t);
+            ys[size_t(k * half + s)] = y0 + r * std::sin(t);
         }
     }
     std::vector<double> p(size_t(n) * size_t(n));
     for (int j = 0; j < n; ++j) {
-        const int rod = j / per;
+        const int rod = j / half;
+        const int sj = j % half;
+        const bool paired = !IsOwnMirror(sj, per);
         const double xc = section.centres[size_t(rod)];
-        const double t0 = (j % per + 0.5) * dTheta;
+        const double t0 = (sj + 0.5) * dTheta;
         for (int i = 0; i < n; ++i) {
+            const double x = xs[size_t(i)];
+            const double y = ys[size_t(i)];
             double v = 0.0;
             if (i == j) {
-                v = arc * (1.0 - std::log(arc / 2.0)) +
-                    arc * BoxGreenRegularAtSource(xs[size_t(j)], ys[size_t(j)], w, h);
+                v = arc * (1.0 - std::log(arc / 2.0)) + arc * BoxGreenRegularAtSource(x, y, w, h);
+                if (paired) {
+                    // The mirror image may be the very next segment round the rod, too near
+                    // for its potential to join the regular part at the middle.
+                    v += IntegrateArc(kGauss8, xc, y0, r, t0, dTheta, [&](double sx, double sy) {
+                        return BoxGreen(x, y, sx, h - sy, w, h);
+                    });
+                }
             } else {
-                // Eight points for a segment's near neighbours on its own rod; a segment
-                // further round the rod or on the next rod is far enough for four to integrate
-                // the smooth kernel as well, and two do for a rod beyond the next.
-                const int around = std::abs(i % per - j % per);
-                const bool close = i / per == rod && std::min(around, per - around) <= 2;
-                const int apart = close ? 0 : std::max(1, std::abs(i / per - rod));
-                const int points = apart == 0 ? 8 : apart == 1 ? 4 : 2;
-                const double* nodes = apart == 0   ? kGauss8Nodes
-                                      : apart == 1 ? kGauss4Nodes
-                                                   : kGauss2Nodes;
-                const double* weights = apart == 0   ? kGauss8Weights
-                                        : apart == 1 ? kGauss4Weights
-                                                     : kGauss2Weights;
-                for (int g = 0; g < points; ++g) {
-                    const double t = t0 + 0.5 * dTheta * nodes[g];
-                    const double sx = xc + r * std::cos(t);
-                    const double sy = y0 + r * std::sin(t);
-                    v += 0.5 * arc * weights[g] *
-                         BoxGreen(xs[size_t(i)], ys[size_t(i)], sx, sy, w, h);
-                }
+                // Both segments are on the upper half, so j's mirror image is never nearer to
+                // i than j itself, and j's distance chooses the rule for the two.
+                const GaussRule& rule = RuleFor(std::abs(i / half - rod), std::abs(i % half - sj));
+                v = IntegrateArc(rule, xc, y0, r, t0, dTheta, [&](double sx, double sy) {
+                    return paired ? BoxGreenEven(x, y, sx, sy, w, h)
+                                  : BoxGreen(x, y, sx, sy, w, h);
+                });
             }
             p[size_t(i) * n + j] = v;
         }
@@ -192,7 +261,7 @@
     // coefficients carry 1 / (2 pi epsilon0); the densities come out in units of 2 pi epsilon0.
     std::vector<double> b(size_t(n) * size_t(rods), 0.0);
     for (int i = 0; i < n; ++i) {
-        b[size_t(i) * rods + size_t(i / per)] = 1.0;
+        b[size_t(i) * rods + size_t(i / half)] = 1.0;
     }
     if (!SolveLinear(p, b, n, rods)) {
         return false;
@@ -200,9 +269,11 @@
     out.n = rods;
     out.c.assign(size_t(rods) * size_t(rods), 0.0);
     for (int i = 0; i < n; ++i) {
+        // The surface that carries this density: the segment and its mirror image.
+        const double length = IsOwnMirror(i % half, per) ? arc : 2.0 * arc;
         for (int j = 0; j < rods; ++j) {
-            out.c[size_t(i / per) * rods + j] +=
-                b[size_t(i) * rods + j] * arc * 2.0 * kPiExact * kEpsilon0;
+            out.c[size_t(i / half) * rods + j] +=
+                b[size_t(i) * rods + j] * length * 2.0 * kPiExact * kEpsilon0;
         }
     }
     return true;
